When FileReader::open refuses a path that is not a regular file, open_error() can report an unrelated error. If an earlier call in the same thread failed with ENOENT, opening a directory then says that the file does not exist. A refusal of something that is not a regular file should always give EINVAL, whatever happened before the call, and a failing fstat should still give its own error. Separately, an open that a signal interrupts currently fails with EINTR, although the file may be perfectly readable. Such an interruption should not make open fail.

open can fail in three ways: the system open fails, fstat fails, or fstat succeeds and the file is not a regular one. The first two set errno, so copying errno into open_error_ is right for them. The third is a decision made in this code, and no system call has failed at that point, so errno says nothing about it. The present line handles the second and third together with errno != 0 ? errno : EINVAL, which treats a non-zero errno as proof that fstat failed.

That assumption is wrong, because a successful system call does not reset errno to 0. Assigning 0 to open_error_ at the top of open clears only the member, not errno. The value tested after fstat may therefore come from any earlier failure in the thread, including a previous open of another path. The existing comment even describes the weakness: EINVAL is given whenever errno holds 0, and nothing here makes it hold 0.

Take a thread in which a lookup of a missing file has just left errno at ENOENT, and then open is called on a directory. The system open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The present code stores ENOENT, so the caller learns that a directory which plainly exists does not exist. With the new code the same call stores EINVAL. If errno is 0 beforehand, both versions store EINVAL, which is why the fault depends on what ran earlier and is easy to miss. The header documents open_error() as the errno of the last failed open, so a leftover value breaks that promise.

The smallest repair would be to set errno to 0 before fstat and keep the conditional expression. It would work, but the meaning would still hang on a global value and on nobody placing a call in between. I prefer to read errno only directly after a call that has reported failure. A small function, stat_regular, returns errno when fstat fails, EINVAL when the file is not regular, and 0 otherwise. It fills the caller's struct stat, so open keeps the result of that one fstat call for its later use. I keep EINVAL for directories instead of choosing EISDIR, because EINVAL is the value the present code intends, and callers or tests may rely on it.

The system open has a related fault in how its failure is judged. POSIX allows open to fail with EINTR when a signal handler runs during the call. O_NONBLOCK keeps a FIFO from waiting for a writer, but a slow or network file system can probably still be interrupted. Today such a call makes open return false with open_error_ set to EINTR, although nothing is wrong with the file. In the new code open_for_reading repeats the call while it fails with EINTR, so the caller gets either a descriptor or an error that describes the path.

The retry has no limit, which is acceptable because each repetition needs another interruption. Other errors, such as ENOENT or EACCES, leave the loop at once, and errno is still intact when open copies it, since nothing runs in between that could change it. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the explanation of the non-blocking flag moves along with them. In the fstat branch, open_error_ is assigned before ::close(fd), so a failing close cannot disturb the reported reason.

Callers need no change. A regular file that opens today opens in the same way, and a path that is refused for its type is still refused; only the reported reason becomes dependable. The comment at the top also states what open_error_ holds after a failure, so that the rule is written down next to the other guarantees.

A test should set errno to ENOENT, open a directory, and expect false together with EINVAL from open_error(). The same test with errno at 0 should give the same answer, and a missing path should still give ENOENT. The EINTR case is hard to provoke reliably on a local file system, so I would check that loop by reading it rather than by writing a test that depends on timing.

@@ -5,7 +5,8 @@
  * fill to refill the buffer there. fill sizes each refill from how much of the previous buffer was
  * handed out (buffer_used_), which both read and read_at record. read_exact, read_into and the
  * fixed-width decoders build on read and restore the position on a short read. open must succeed
- * before any read returns bytes, and close resets every buffer field.
+ * before any read returns bytes, and close resets every buffer field. A failed open leaves in
+ * open_error_ the reason for that failure, not an errno left over from an earlier call.
  */
 #include "analysis/file_reader.h"
 
@@ -20,6 +21,31 @@
 #include <unistd.h>
 
 namespace quarvelin {
+
+namespace {
+
+// A descriptor for path, or -1 with errno saying why there is none.
+int open_for_reading(const std::string& path) {
+    int fd;
+    do {
+        // Without blocking: opening a FIFO for reading would wait for a writer.
+        // Only a regular file is read, and pread ignores the flag.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal during the call says nothing about the file, so EINTR retries.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills st from fd and returns 0 for a regular file, otherwise the error to report.
+int stat_regular(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // No call failed here, and a successful call does not clear errno, so errno may hold the
+    // error of something unrelated and is not consulted.
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+}  // namespace
 
 FileReader::~FileReader() { close(); }
 
@@ -50,17 +76,15 @@
 bool FileReader::open(const std::string& path) {
     close();
     open_error_ = 0;
-    // Without blocking: opening a FIFO for reading would wait for a writer.
-    // Only a regular file is read, and pread ignores the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) {
         open_error_ = errno;
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A file that opens and stats but is not regular gives EINVAL whenever errno holds 0.
-        open_error_ = errno != 0 ? errno : EINVAL;
+    const int error = stat_regular(fd, st);
+    if (error != 0) {
+        open_error_ = error;
         ::close(fd);
         return false;
     }
